The help page tests look up each update message in the page by the words of its first line. If a message leaves no words there, because the line is blank or holds just a number, the lookup counts as found whatever the page says, and the test passes without checking anything.

A message with nothing to look up should fail the test, and the failure should say so. The same goes for the stop button's caption. Please also cover with tests which words are taken from a message, including messages that yield none.

`Lead` reduces a message to the part an operator would search the help page for, and the loop over the cases then expects `page.find(Lead(c.text))` to differ from `std::string::npos`. That works as long as `Lead` returns some words. The weakness is what happens when it returns an empty string.

`std::string::find` with an empty argument returns 0 for any string, because the empty string occurs at the start of everything. So an empty lead satisfies the `EXPECT_NE` without the page being consulted in any real sense. The `ASSERT_FALSE(page.empty())` does not help, since it guards the page and not the text being looked up.

An empty lead is easy to reach. `Lead` cuts the line with `line.resize(std::min(line.size(), line.find('\r')))`, so a message such as "\r\nSecond line" has its `'\r'` at position 0 and the line shrinks to nothing. The comment above `Lead` says that a message with a number gives the longest stretch of words around it, so a first line of just "%u" has no stretch to give either. In both cases the lookup receives an empty string, gets 0 back and passes. The messages in use today presumably all begin with words, so this is a hole that a later rewording of a text could fall into unnoticed.

I do not want to make `Lead` cleverer, for example by moving on to the second line when the first is blank. Its comment promises the message's first line, and an operator reads the top of the box first, so a blank first line is better reported than worked around. What `Lead` returns therefore stays as it is, and its comment now states that the result is empty when there are no words.

The decision belongs where the page is searched. I am adding `PageHolds`, which takes the page and the words and returns a `::testing::AssertionResult`. It refuses empty words with "the text has no words to look up", and otherwise fails with the words that the page lacks. A plain bool would do for the decision, but it would lose the difference between a message missing from the page and a message with nothing to search for, and those are mended in different files. The loop still streams `c.name`, and `PageHolds` prints the missing words itself, so a failure still names the case and the words that were not found.

The stop button needs a little more care, because its caption is wrapped in corner brackets before the search. An empty caption there is not an empty search string: the test would look for a bare pair of brackets. That fails on most pages, but with the misleading message that the page never names the button, and it would pass on a page that happened to contain an empty pair. `PageHolds` cannot notice this, since the string it receives still contains the brackets. So the caption is taken out first and asserted to be non-empty, and then the bracketed form is looked up as before.

Take "%u" as an example. At present its empty lead is found at position 0 and the check succeeds; with `PageHolds` the same lead gives a failure that says there is nothing to look up. For a page reading "<p>The download failed.</p>", the words "download failed" are found under both forms, and "download stopped" is missing under both. Only the empty case changes its outcome.

The tests should pin down both halves. For `Lead`, blank first lines and lines of just numbers and spaces must give an empty result, while "Over %u seconds passed" gives "seconds passed" and "Stop?\r\nThe file is removed." gives "Stop?". For `PageHolds`, there should be one present phrase, one absent phrase and one empty lead. I am using ASCII samples because `Lead` ends in `platform::Cp932ToUtf8`, and plain letters should come through that conversion unchanged on both platforms.

One limit remains. A first line whose only text besides the number is a punctuation mark still gives a non-empty lead, and a single mark is likely to occur somewhere in the page. Judging whether a stretch is meaningful would need a rule about characters or a minimum length, and a short caption could easily fall foul of such a rule. I am leaving that alone and treating only the truly empty lead as an error.

@@ -19,7 +19,8 @@
 }
 
 // What the operator would look up in the page: the message's first line, and of a
-// message with a number in it the longest stretch of words around the number.
+// message with a number in it the longest stretch of words around the number. Empty when
+// the first line has no words, and then there is nothing to look up.
 std::string Lead(const char* cp932_text) {
   std::string line(cp932_text);
   line.resize(std::min(line.size(), line.find('\r')));
@@ -36,6 +37,38 @@
   return platform::Cp932ToUtf8(longest);
 }
 
+// Whether the page holds the words. The empty string is found in any page, so a text that
+// leaves nothing to look up is a failure here and not a match.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& words) {
+  if (words.empty()) {
+    return ::testing::AssertionFailure() << "the text has no words to look up";
+  }
+  if (page.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page lacks: " << words;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HelpPageTest, ATextWithWordsLeadsWithItsFirstLine) {
+  EXPECT_EQ(Lead("Stop?\r\nThe file is removed."), "Stop?");
+  EXPECT_EQ(Lead("Over %u seconds passed"), "seconds passed");
+  EXPECT_EQ(Lead("%u files"), "files");
+}
+
+TEST(HelpPageTest, ATextWithoutWordsLeavesNothingToLookUp) {
+  const char* const texts[] = {" ", "%u", " %u %u ", "\r\nSecond line", "%u\r\nSecond line"};
+  for (const char* text : texts) {
+    EXPECT_TRUE(Lead(text).empty()) << "[" << text << "] gives [" << Lead(text) << "]";
+  }
+}
+
+TEST(HelpPageTest, NothingToLookUpIsNotAMatch) {
+  const std::string page = "<p>The download failed.</p>";
+  EXPECT_TRUE(PageHolds(page, "download failed"));
+  EXPECT_FALSE(PageHolds(page, "download stopped"));
+  EXPECT_FALSE(PageHolds(page, Lead("%u")));
+}
+
 TEST(HelpPageTest, TheUpdateSectionTellsOfTheStopButton) {
   const std::string page = HelpPage();
   ASSERT_FALSE(page.empty());
@@ -44,7 +77,10 @@
   EXPECT_EQ(page.find("\xe7\xb5\x82\xe3\x82\x8f\xe3\x82\x8b\xe3\x81\xbe\xe3\x81\xa7\xe3\x83\x9c\xe3\x82\xbf\xe3\x83\xb3"
                       "\xe3\x82\x92\xe6\x8a\xbc\xe3\x81\x9b\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93"),  // 終わるまでボタンを押せません
             std::string::npos);
-  EXPECT_NE(page.find("\xe3\x80\x8c" + Lead(kTextCancelButton) + "\xe3\x80\x8d"), std::string::npos)  // 「中止」
+  // Checked before the brackets go around it: with them the words are never empty.
+  const std::string button = Lead(kTextCancelButton);
+  ASSERT_FALSE(button.empty()) << "the stop button has no caption to look up";
+  EXPECT_TRUE(PageHolds(page, "\xe3\x80\x8c" + button + "\xe3\x80\x8d"))  // 「中止」
       << "the page never names the stop button";
 }
 
@@ -66,7 +102,7 @@
       {"installer does not start", kTextCannotStartInstaller},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(page.find(Lead(c.text)), std::string::npos) << c.name << ": " << Lead(c.text);
+    EXPECT_TRUE(PageHolds(page, Lead(c.text))) << c.name;
   }
 }
 
